The A320 engine page tests hardly tell the two engines apart. The oil needle test gives both engines the same value, the start pressure test keeps the second engine hidden, the clog test compares only the row of a CLOG, and the start view test counts igniter letters without asking whose they are. A page that read one engine's field for both, or swapped them, could pass. I want needles, start pressures, clogs and igniter letters checked with the engines set differently, and each text tied to its engine's side. Existing checks must stay.

The page shows most of its data twice, once per engine, and the likeliest mistake in such a page is an index that is wrong by one engine. I therefore look at each per-engine check and ask whether it would notice if the page read the first engine's field for both engines, or drew the second engine's value on the first engine's side.

The oil dial test would not notice the first mistake. For each reading it writes the same `r.value` to both engines and draws once. If the page took both needles from the first engine, both dials would still show the expected angle.

The pressure dial makes this concrete. Its table expects -135 degrees at 0 and -37.3 degrees at 150. Today the 150 case writes 150 to both engines, so a page that ignores the second field still turns both needles to -37.3 and passes. With 0 on the first engine and 150 on the second, that page turns the second needle to -135 where -37.3 is expected, and the check fails.

For the dials I choose all nine pairs of the three readings rather than a simple rotation of them. A rotation would separate the engines, but it would drop the draws where both engines hold the same value, and I do not want to lose cases that run today. The index `pair` gives the first engine `pair / 3` and the second `pair % 3`. Inside the engine loop `r` becomes that engine's own reading, so the checks that follow keep working with `r` as they do now.

The start pressure test has a different gap. It writes its cases only to the first record and sets the second engine's status to 2, which hides that pressure. The reason is sound, because the check collects texts by row and a second pressure could land on the same row. The consequence is that the second record's value is never expected on the page. I run the same table once for each engine, with the other one hidden, so the text and colour checks are the same for both.

Hiding the other engine still leaves a swap open. A page that drew the second engine's pressure at the first engine's place would pass if both points share a row, which is probably how the page is laid out. So a further test shows both pressures together. It uses 200000 Pa in green, 300000 Pa in amber and a hidden value, in every pairing. 300000 Pa is about 43.511 psi and truncates to "43", which cannot be confused with "29".

With 200000 Pa at status 0 on the first engine and 300000 Pa at status 4 on the second, the new test wants a green "29" on the first side and an amber "43" on the second. If the page swapped the records, both texts and both colours would be wrong on each side. Today's test never sets up that situation.

The clog test names the filter and the engine in its comment, with index 3 as the fuel filter of the second engine, but it then compares only `points[0].y` with the page's point. If the two engines' clogs stand on one row, that check cannot tell them apart. The start view test has a similar weakness: it wants two "A" and two "B", and two letters on the same side would satisfy it.

All of these need a way to say which engine a drawn text belongs to. Comparing x exactly with the page's point is the obvious choice, but it assumes that the text starts at that point. The clog check compares only y, so I do not want to build that assumption in. Instead I take the middle of the recorded text and ask which engine's point is nearer. That gives the right answer for text to the left of its point, to the right of it or centred on it, provided the two engines' texts do not overlap.

The proviso matters most for a very long pressure. The value held at 2147483647 is ten digits wide, and its middle could lie well away from its point. I therefore leave the side check out of the table that contains that case and apply it only to the two-digit pressures. The table still covers the long value on both engines by row, text and colour.

Igniters and clogs are small enough to test in full combination. For igniters I use the seven codes 0, 1, 2, 3, 4, 5 and 255 on each engine, which makes 49 draws. Code 1 means A, 2 means B, 4 means both, and the other values show nothing. For clogs there are four bytes and so sixteen combinations. Each byte has to produce one amber CLOG on its own filter's row and its own engine's side, and the total has to match the number of bytes set, so a stray CLOG elsewhere is caught too.

The record layout and the row filter for start pressures are needed in two tests now, so I move both into the fixture. The comment about the 8-byte record goes with the write, and the remark about igniter letters sharing the row goes with the filter. The rule for the nearer engine and the counts of letters and clogs live there as well, which keeps the tests down to what they expect.

I assume that the page treats its two engines alike, so that the second pressure is shown and hidden by the same statuses as the first. The page's interface supports this, since its point getters all take an engine index and the start view is drawn as one step without an engine argument. It still has to be checked by running the tests against the page, and a failure there would point to a real difference between the engines.

No expectation is loosened. The dial angles, pressure texts, colours and clog rows that are wanted today are still wanted, and the new checks come on top of them. The includes grow by `<cstdlib>` for the integer `std::abs`, and by `<cstring>` and `<vector>` because the file should name those headers itself rather than rely on getting them through the support headers.

@@ -4,7 +4,9 @@
  * for the second engine sit one byte, one record or one stride after those of the first, depending
  * on the field. The starting bytes choose between two views, so tests of igniters and start
  * pressure set one of them before drawing. Expected angles and pressures are given as the crew
- * would read them, while igniter and clog positions come from the page's getters.
+ * would read them, while igniter and clog positions come from the page's getters. The two engines
+ * are also given different values, and a drawn text then belongs to the engine whose point is
+ * nearer, so that neither engine can pass for the other.
  */
 #include "support/DrawnTextBoxes.h"
 #include "support/SdPageFixture.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,57 @@
             n += t->textColour == colour;
         }
         return n;
+    }
+
+    // The engine whose point is nearer to the middle of a drawn text. This holds for text placed
+    // to the left of its point, to the right of it or centred on it, as long as the texts of the
+    // two engines do not overlap.
+    static int NearerEngine(const DcRecord& text, DisplayPoint first, DisplayPoint second)
+    {
+        const int middle = text.points[0].x + text.extent.cx / 2;
+        return std::abs(middle - first.x) <= std::abs(middle - second.x) ? 0 : 1;
+    }
+
+    // How many times this igniter letter (0 is "A", 1 is "B") stands on this engine's side.
+    std::size_t IgniterLetters(int engine, int letter) const
+    {
+        std::size_t n = 0;
+        for (const DcRecord* t : TextsOf(letter == 0 ? "A" : "B")) {
+            n += NearerEngine(*t, page.GetIgniterPoint(0, letter), page.GetIgniterPoint(1, letter)) == engine;
+        }
+        return n;
+    }
+
+    // How many amber clogs stand on this filter's row and on this engine's side.
+    std::size_t ClogsAt(int filter, int engine) const
+    {
+        std::size_t n = 0;
+        for (const DcRecord* t : TextsOf("CLOG")) {
+            n += t->textColour == kAmber && t->points[0].y == page.GetClogPoint(filter, engine).y &&
+                 NearerEngine(*t, page.GetClogPoint(filter, 0), page.GetClogPoint(filter, 1)) == engine;
+        }
+        return n;
+    }
+
+    // The texts on the row of this engine's start pressure, in drawing order.
+    std::vector<const DcRecord*> StartPressureTexts(int engine) const
+    {
+        std::vector<const DcRecord*> out;
+        for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
+            // The igniter letters may share this row, so they are left out.
+            if (t->points[0].y == page.GetStartPressurePoint(engine).y && t->text != "A" && t->text != "B") {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+
+    void WriteStartPressure(int engine, float pascals, int status)
+    {
+        // A pressure record is 8 bytes, the float first and its status 4 bytes later.
+        const std::size_t record = E::kStartPressure + 8 * engine;
+        WriteAt<float>(Sd(), record, pascals);
+        WriteAt<int>(Sd(), record + 4, status);
     }
 };
 
@@ -70,6 +126,11 @@
         EXPECT_EQ(TextsOf("IGN").size(), c.startView ? 1u : 0u);
         EXPECT_EQ(TextsOf("A").size(), view);
         EXPECT_EQ(TextsOf("B").size(), view);
+        // One letter of each kind per engine, not two on the same side.
+        for (int engine = 0; engine < 2; ++engine) {
+            EXPECT_EQ(IgniterLetters(engine, 0), view / 2) << engine;
+            EXPECT_EQ(IgniterLetters(engine, 1), view / 2) << engine;
+        }
         // "NAC" is the mark of the normal view; it must give way to "IGN" and not appear beside
         // it.
         EXPECT_EQ(TextsOf("NAC").size(), c.startView ? 0u : 1u);
@@ -102,6 +163,29 @@
         }
         if (c.b) {
             EXPECT_EQ(b[0]->points[0].x, page.GetIgniterPoint(1, 1).x);
+        }
+    }
+}
+
+TEST_F(A320EnginePageTest, EachEngineShowsTheIgnitersOfItsOwnByte)
+{
+    Sd()[E::kStarting] = 1;
+    // Every pair of codes, so that each engine is seen beside every state of the other.
+    const unsigned char codes[] = {0, 1, 2, 3, 4, 5, 255};
+    for (const unsigned char first : codes) {
+        for (const unsigned char second : codes) {
+            const unsigned char given[2] = {first, second};
+            Sd()[E::kIgniters] = first;
+            Sd()[E::kIgniters + 1] = second;
+            Draw();
+            for (int engine = 0; engine < 2; ++engine) {
+                for (int letter = 0; letter < 2; ++letter) {
+                    // Code 1 lights A, 2 lights B and 4 lights both; the others light nothing.
+                    const bool lit = given[engine] == letter + 1 || given[engine] == 4;
+                    EXPECT_EQ(IgniterLetters(engine, letter), lit ? 1u : 0u)
+                        << int(first) << " " << int(second) << " engine " << engine << " letter " << letter;
+                }
+            }
         }
     }
 }
@@ -170,12 +254,16 @@
         {"pressure", E::kOilPressure, {{0.0f, -135.0}, {150.0f, -37.3}, {300.0f, 60.4}}},
     };
     for (const auto& c : cases) {
-        for (const Reading& r : c.readings) {
+        // Nine draws give every pair of readings, so a needle that follows the other engine's
+        // value shows up wherever the two differ.
+        for (int pair = 0; pair < 9; ++pair) {
+            const Reading given[2] = {c.readings[pair / 3], c.readings[pair % 3]};
             for (int n = 0; n < 2; ++n) {
-                WriteAt<float>(Sd(), E::kEngineGroup + E::kEngineStride * n + c.field, r.value);
+                WriteAt<float>(Sd(), E::kEngineGroup + E::kEngineStride * n + c.field, given[n].value);
             }
             Draw();
             for (int n = 0; n < 2; ++n) {
+                const Reading& r = given[n];
                 const CBasicDial& dial = c.field == E::kOilQuantity ? page.GetOilQuantityDial(n)
                                                                     : page.GetOilPressureDial(n);
                 const DcPoint centre{dial.GetDial().GetCentreX(), dial.GetDial().GetCentreY()};
@@ -251,25 +339,54 @@
         {200000.0f, 5, nullptr, 0},      {200000.0f, 6, nullptr, 0},   {-200000.0f, 0, "-29", kGreen},
         {1e30f, 0, "2147483647", kGreen}, {nan, 0, "0", kGreen},
     };
-    for (const auto& c : cases) {
-        WriteAt<float>(Sd(), E::kStartPressure, c.pascals);
-        // A pressure record is 8 bytes, the float first and its status 4 bytes later, so the
-        // second engine's status is at 8 + 4.
-        WriteAt<int>(Sd(), E::kStartPressure + 4, c.status);
-        WriteAt<int>(Sd(), E::kStartPressure + 8 + 4, 2); // engine 2 hidden
-        Draw();
-        std::size_t drawn = 0;
-        for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
-            // The igniter letters may share this row, so they are left out of the count.
-            if (t->points[0].y == page.GetStartPressurePoint(0).y && t->text != "A" && t->text != "B") {
-                ++drawn;
+    for (int engine = 0; engine < 2; ++engine) {
+        WriteStartPressure(1 - engine, 0.0f, 2); // the other engine hidden
+        for (const auto& c : cases) {
+            WriteStartPressure(engine, c.pascals, c.status);
+            Draw();
+            const auto drawn = StartPressureTexts(engine);
+            EXPECT_EQ(drawn.size(), c.text ? 1u : 0u) << c.pascals << " " << c.status << " engine " << engine;
+            for (const DcRecord* t : drawn) {
                 // A null pointer cannot be compared as text, so the empty string replaces it when
                 // something is drawn that should be hidden.
-                EXPECT_EQ(t->text, c.text ? c.text : "") << c.pascals << " " << c.status;
-                EXPECT_EQ(t->textColour, c.colour) << c.pascals << " " << c.status;
-            }
-        }
-        EXPECT_EQ(drawn, c.text ? 1u : 0u) << c.pascals << " " << c.status;
+                EXPECT_EQ(t->text, c.text ? c.text : "") << c.pascals << " " << c.status << " engine " << engine;
+                EXPECT_EQ(t->textColour, c.colour) << c.pascals << " " << c.status << " engine " << engine;
+            }
+        }
+    }
+}
+
+TEST_F(A320EnginePageTest, StartPressuresStandOnTheirOwnSides)
+{
+    Sd()[E::kStarting] = 1;
+    struct State {
+        float pascals;
+        int status;
+        const char* text; // nullptr: nothing
+        COLORREF colour;
+    };
+    // 300000 Pa is about 43.511 psi and reads "43". The texts are short, so the middle of each
+    // stays close to its own engine's point.
+    const State states[] = {
+        {200000.0f, 0, "29", kGreen}, {300000.0f, 4, "43", kAmber}, {200000.0f, 1, nullptr, 0}};
+    for (int pair = 0; pair < 9; ++pair) {
+        const State given[2] = {states[pair / 3], states[pair % 3]};
+        for (int n = 0; n < 2; ++n) {
+            WriteStartPressure(n, given[n].pascals, given[n].status);
+        }
+        Draw();
+        for (int n = 0; n < 2; ++n) {
+            std::size_t drawn = 0;
+            for (const DcRecord* t : StartPressureTexts(n)) {
+                if (NearerEngine(*t, page.GetStartPressurePoint(0), page.GetStartPressurePoint(1)) != n) {
+                    continue;
+                }
+                ++drawn;
+                EXPECT_EQ(t->text, given[n].text ? given[n].text : "") << "pair " << pair << " engine " << n;
+                EXPECT_EQ(t->textColour, given[n].colour) << "pair " << pair << " engine " << n;
+            }
+            EXPECT_EQ(drawn, given[n].text ? 1u : 0u) << "pair " << pair << " engine " << n;
+        }
     }
 }
 
@@ -290,6 +407,9 @@
         // of the second engine.
         const DisplayPoint at = page.GetClogPoint(i / 2, i % 2);
         EXPECT_EQ(clogs[0]->points[0].y, at.y) << i;
+        // The row cannot tell the engines apart when both clogs of a filter share it, so the side
+        // is checked as well.
+        EXPECT_EQ(ClogsAt(i / 2, i % 2), 1u) << i;
     }
     std::memset(Sd() + E::kOilFilterClog, 1, 4);
     Draw();
@@ -298,6 +418,27 @@
     // text.
     EXPECT_EQ(Count("OIL  FILTER", kGreen), 1u);
     EXPECT_EQ(Count(" F. FILTER", kGreen), 1u);
+}
+
+TEST_F(A320EnginePageTest, ClogBytesActIndependently)
+{
+    // Each bit of the mask stands for one clog byte: oil filter of engine 1 and engine 2, then fuel
+    // filter of engine 1 and engine 2.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::size_t set = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int bit = (mask >> i) & 1;
+            const std::size_t filter = i / 2 == 0 ? E::kOilFilterClog : E::kFuelFilterClog;
+            Sd()[filter + i % 2] = static_cast<unsigned char>(bit);
+            set += bit;
+        }
+        Draw();
+        // The total catches a clog drawn away from all four points.
+        EXPECT_EQ(TextsOf("CLOG").size(), set) << mask;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ClogsAt(i / 2, i % 2), (mask >> i) & 1 ? 1u : 0u) << mask << " byte " << i;
+        }
+    }
 }
 
 TEST_F(A320EnginePageTest, DividerAndVibrationHeadings)
